parent_directory does not ignore a "." component that stands right before the last one. For "/f/./shot01" it returns "/f/.", and for "/./clip.mov" it returns "/." where the root "/" is expected. The header promises that "." components after the first are ignored, and output paths are built from this result, so the stray "/." ends up in the names klarvo writes. The parent should be "/f" and "/" in these cases. A leading "." must still count, so "./clip.mov" keeps the parent ".", and paths without such a "." must give what they give today.

The header states the rule plainly: "." components after the first are ignored. The component list follows it, because the loop pushes a component only when its text is non-empty and is either not "." or a leading ".". parent_directory asks that list for the last component, so a trailing "/." is handled well. The trouble starts after that, when the function goes back to the raw path text.

Today it takes path.substr(0, parts.back().start) and then removes "/" characters from the end while more than one character remains. That loop knows about separators only. A "." that the list has dropped is still present in the raw text between the last two components, and the loop stops as soon as it reaches it.

With "/f/./shot01" the last component is "shot01" and starts at offset 5. The prefix is "/f/./", the loop removes one "/", and the result is "/f/.". With "/./clip.mov" the last component starts at 3, the prefix is "/./", and the result is "/.", although the only thing above the file is the root. Both strings still name the right directory for the file system, but as text they break the header's rule. This matters because directory_or_current in the output naming code passes the parent on, and join_path then builds the output path from it.

One possible fix is to teach the trimming loop to remove "/." as well. I don't want that, because the loop would need its own version of the rule that the component list already applies. It would have to leave the dot of a name like "shot." alone, leave ".." alone, and keep a leading ".". Two copies of one rule are how this function came to disagree with the list in the first place.

Another option is to join the component texts with "/" again. That would solve the case, but it would also rewrite the earlier part of the path: "/f//g/a" has the parent "/f//g" today and would become "/f/g". The parent has always been a prefix of the path as the user wrote it, and I want to keep that.

The simpler way is to store the other offset. Only parent_directory reads start, so Component can hold the end of its text instead, which the loop already has in its local variable end. The parent is then the path up to the end of the second-to-last component. Whatever lies between that point and the last component is either a separator or a dropped ".", so nothing is left to trim and the loop can go.

When the list holds a single component, there is no earlier end to cut at. In that case only separators and dropped "." components can precede it, so the parent is "/" if the path begins with "/" and the empty string otherwise. I put both cases in a small helper beside is_name, which requires a non-empty list; parent_directory has already returned std::nullopt for an empty one. A non-empty list also means a non-empty path, so reading path.front() is safe there.

Under the new lines, "/f/./shot01" has the components "f", ending at 2, and "shot01", so the parent is the first two characters, "/f". "/./clip.mov" has one component and begins with "/", so the parent is "/". For "./clip.mov" the leading "." is a component that ends at 1, and the parent stays ".". "././clip.mov" changes from "./." to ".", because only the first "." counts. Paths with no dropped "." before the last component keep their answers: "/f//shot01" still gives "/f", "//f" still gives "/", a bare name still gives "", and "/f/shot01/." still gives "/f". A "." further up stays as written, so "/f/./g/a" still has the parent "/f/./g".

The tests already compare parent_directory against a table of expected parents, and that is the natural home for "/f/./shot01", "/./clip.mov", "././clip.mov" and "/f/././shot01/.". Rows for "/f//g/a" and "/f/./g/a" are worth having too, since they pin that the earlier text is not normalised. I should check that no present row expects a parent ending in "/.", though that is unlikely given the header. The comment at the top of the file speaks only of a trailing "/" or "/.", so it should also cover the position right before the last component, and the comment on the list should say that offsets refer to the path as written.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them purely as text, without asking the file system. The functions
- * that split a path start from one component list, directly or through file_name, so a trailing
- * "/" or "/." does not change their answers. Results are copies, free of the path passed in.
+ * that split a path start from one component list, directly or through file_name, so neither a
+ * trailing "/" or "/." nor an extra one right before the last component changes their answers.
+ * Results are copies, free of the path passed in.
  */
 #include "files/path_parts.h"
 
@@ -15,11 +16,12 @@
 // The text is a view into the caller's path and must not outlive it.
 struct Component {
   std::string_view text;
-  std::size_t start;  // offset in the path
+  std::size_t end;  // offset in the path just past the text
 };
 
 // The components after the root, as a path walk sees them: empty ones and every "." but a
-// leading one are dropped.
+// leading one are dropped. The offsets still refer to the path as written, so cutting it at the
+// end of a component leaves out whatever was dropped after that component.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   std::size_t i = 0;
@@ -28,13 +30,22 @@
     const std::size_t end = std::min(path.find('/', i), path.size());
     const std::string_view text = path.substr(i, end - i);
     const bool leading_dot = i == 0 && text == ".";
-    if (!text.empty() && (text != "." || leading_dot)) out.push_back({text, i});
+    if (!text.empty() && (text != "." || leading_dot)) out.push_back({text, end});
     i = end + 1;
   }
   return out;
 }
 
 bool is_name(std::string_view component) { return component != "." && component != ".."; }
+
+// The part of the path above its last component, as written but without the separators and
+// dropped "." components between the two. `parts` are the path's components, at least one.
+std::string_view before_last(std::string_view path, const std::vector<Component>& parts) {
+  if (parts.size() > 1) return path.substr(0, parts[parts.size() - 2].end);
+  // Only the root can stand before a single component, however many "/" and "/." spell it.
+  const bool absolute = path.front() == '/';
+  return path.substr(0, absolute ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,11 +78,9 @@
 std::optional<std::string> parent_directory(std::string_view path) {
   const std::vector<Component> parts = components(path);
   if (parts.empty()) return std::nullopt;
-  // In "/f/shot01/." the last component starts at 3, which leaves "/f/" and, once trimmed, "/f".
-  std::string_view rest = path.substr(0, parts.back().start);
-  // Separators before the last component go, but the root stays the root.
-  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-  return std::string(rest);
+  // In "/f/./shot01/." the last component is "shot01"; the one before it ends at 2, which leaves
+  // "/f".
+  return std::string(before_last(path, parts));
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
